Looking up the dock's saved monitor can throw a C++ exception from inside the callback that Windows calls while it lists the monitors. When memory is short, the exception has to cross system code before our handler sees it, which is not safe, and at best the dock loses a monitor that is still connected. The lookup should need no memory allocation of its own, so that it cannot fail this way. Loading and saving the placement should likewise stop relying on catch-all handlers. Stored values, defaults and the monitor chosen must stay as they are today.

The weak spot is `MatchDevice`. `EnumDisplayMonitors` calls it once per monitor, and it calls `MonitorDevice`, which returns the device name as a `std::wstring`. A name such as `\\.\DISPLAY2` has twelve characters, which is more than the small-string buffer of the usual Windows library holds for `wchar_t`, so each call probably allocates on the heap. If that allocation fails, `std::bad_alloc` leaves a function whose caller is Windows itself.

`FindDockMonitor` wraps the whole enumeration in `try` and `catch (...)`, so the present design expects the exception to travel from the callback, through the frames of `EnumDisplayMonitors`, and back into our code. Windows does not promise that its frames can be unwound by a C++ exception. The process may end, or the system may be left in the middle of a call. Even when the catch does run, the function falls through to the primary monitor, although the monitor with the saved name may be connected.

The allocation serves no purpose here. `GetMonitorInfoW` already fills `szDevice`, a fixed array inside `MONITORINFOEXW`, and a `std::wstring` can be compared with a null-terminated array directly. So I want the callback to keep a `MONITORINFOEXW` on its stack and compare the wanted name with `info.szDevice`. That makes the failure impossible instead of handling it, and the callback can honestly be `noexcept`.

The obvious smaller fix is a `try` block inside `MatchDevice` that returns `TRUE` on an exception. It would keep the exception away from the system frames, but it would still skip the right monitor when the allocation fails, and the dock would still move to the primary one. I also don't want `lstrcmpW` for the comparison, because it follows the rules of the user's locale. The present test is an exact, case-sensitive one, and the `!=` operator of `std::wstring` against a `const wchar_t*` keeps exactly that.

`MonitorDevice` and the callback then need the same few steps: set `cbSize`, reject a null handle and call `GetMonitorInfoW`. I put them into a small helper, `ReadMonitorInfo`, which returns false when there is nothing to read. `MonitorDevice` keeps its signature and still returns an empty string for a null or unknown monitor. It may still throw when it builds its result, which is acceptable because it is not `noexcept` and is an ordinary call, not a callback. The dock window uses it to record the name of the monitor it stands on, and that use is unaffected.

For the search state I prefer a named struct to the present `std::pair`. Reading `wanted->second` in the callback says little, whereas `search->found` says what it is. `MonitorSearch` holds a reference to the device name and the handle found. The reference is safe because `EnumDisplayMonitors` returns only after the last callback, while `FindDockMonitor` still holds both the struct and its argument.

Once the lookup cannot throw, the other two `try` blocks deserve the same question. In `LoadDockPlacement`, the strings come from `ReadString`, which only passes a fresh string to `ReadRegistryText`. That function is declared `noexcept` and promises an empty text on any failure. Returning the local string and assigning it to `placement.monitor` moves it and copies nothing. The handler that clears `placement.monitor` after an exception therefore has nothing to catch, and it makes the reader look for a half-loaded state that cannot arise. I can mark `ReadString` as `noexcept` and do the two reads in a straight line.

`SaveDockPlacement` has a slightly better reason for its handler, because `WriteString` takes a `const std::wstring&`, so passing `kRight` or `kLeft` builds a temporary string. Those two words are short enough that they probably never reach the heap, but the function shouldn't depend on that. If `WriteString` takes a `const wchar_t*` and measures it with `lstrlenW`, no temporary exists, and the monitor name is passed as `placement.monitor.c_str()`. The only possible difference is a name with an embedded zero, which would now be stored up to that zero. `MonitorDevice` builds its names from a null-terminated array, so it never produces one, and `ReadRegistryText` stops at the first zero anyway.

Take a saved name of `\\.\DISPLAY2` on a machine that lists `\\.\DISPLAY1` first. At present the callback builds two strings, one per monitor, and returns `FALSE` on the second. If the second allocation fails, the exception heads into `EnumDisplayMonitors`. With the new callback, the first `szDevice` differs and gives `TRUE`, the second matches, `found` receives the handle and the listing stops. No heap memory is involved, so a shortage cannot alter the result. If `\\.\DISPLAY2` has been unplugged, `found` stays null and `MonitorFromPoint` gives the primary monitor, as it does now.

The stored data must come out identical. For the right edge, `WriteString` passes (5 + 1) * 2 = 12 bytes both before and after, and for `\\.\DISPLAY2` it passes (12 + 1) * 2 = 26 bytes both times. An empty monitor name is still written as a single terminator of 2 bytes. On loading, "RIGHT" still selects `ABE_RIGHT` because `lstrcmpiW` stays, and "Top" or a missing value still leaves the default left edge while the monitor name is read independently. The order stays edge first and then monitor in both directions, and a failed write is still ignored.

The description at the top of the file says that the `noexcept` functions catch exceptions from string handling. That stops being true, so it has to state the new rule: they contain no handlers because nothing they do throws. The rule matters to whoever adds code here next, since an exception that escapes one of these functions ends the process. The comment on the callback should also say why it builds no `std::wstring`, or someone may later simplify it back to calling `MonitorDevice`.

An allocation failure inside a system callback is awkward to provoke in a test, so I would pin the behaviour around it. Saving and then loading each edge together with a monitor name should return the same pair. `FindDockMonitor` given the `MonitorDevice` name of a connected monitor should return a monitor with that name, and a made-up name or an empty one should return the primary monitor. `MonitorDevice(nullptr)` should be empty. These checks should hold both before and after the change, which is the point, because only the failure path is meant to differ.

@@ -2,7 +2,8 @@
  * Stores the dock's edge and monitor device name as strings under a per-user registry key, and
  * maps device names to monitor handles and rectangles. The device name is what gets saved; the
  * handle is found again by listing the monitors. Registry and listing failures fall back to
- * defaults instead of failing. The noexcept functions catch any exception from string handling.
+ * defaults instead of failing. The noexcept functions have no try blocks because nothing they do
+ * throws: strings are read by ReadRegistryText and moved, and monitor names are compared in place.
  */
 #include "DockPlacement.h"
 
@@ -20,26 +21,42 @@
 constexpr wchar_t kLeft[] = L"Left";
 constexpr wchar_t kRight[] = L"Right";
 
-// ReadRegistryText's result is ignored; whatever it leaves in text is returned.
-std::wstring ReadString(HKEY key, const wchar_t* name) {
+// ReadRegistryText's result is ignored; whatever it leaves in text is returned. It never throws,
+// and text is returned without a copy.
+std::wstring ReadString(HKEY key, const wchar_t* name) noexcept {
     std::wstring text;
     ReadRegistryText(key, nullptr, name, text);
     return text;
 }
 
 // The byte count includes the terminating null: "Left" is (4 + 1) * 2 = 10 bytes. A failed write
-// is ignored.
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// is ignored. value is a plain null-terminated text, so kLeft and kRight need no std::wstring.
+void WriteString(HKEY key, const wchar_t* name, const wchar_t* value) noexcept {
+    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                     static_cast<DWORD>((::lstrlenW(value) + 1) * sizeof(wchar_t)));
 }
 
-// param carries the wanted name and receives the handle; returning FALSE stops the listing at the
-// first match.
-BOOL CALLBACK MatchDevice(HMONITOR monitor, HDC, RECT*, LPARAM param) {
-    auto* wanted = reinterpret_cast<std::pair<const std::wstring*, HMONITOR>*>(param);
-    if (MonitorDevice(monitor) != *wanted->first) return TRUE;
-    wanted->second = monitor;
+// Fills info, including the device name. szDevice is a fixed array, so nothing is allocated.
+// False for a null handle or a monitor that the system does not know.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFOEXW& info) noexcept {
+    info.cbSize = sizeof(info);
+    return monitor && ::GetMonitorInfoW(monitor, &info);
+}
+
+// The wanted device name, and the monitor that has it; found stays null until one matches.
+struct MonitorSearch {
+    const std::wstring& device;
+    HMONITOR found;
+};
+
+// param points to a MonitorSearch; returning FALSE stops the listing at the first match. Windows
+// calls this, and no exception may cross its frames, so the name is compared in place and no
+// std::wstring is built.
+BOOL CALLBACK MatchDevice(HMONITOR monitor, HDC, RECT*, LPARAM param) noexcept {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXW info{};
+    if (!ReadMonitorInfo(monitor, info) || search->device != info.szDevice) return TRUE;
+    search->found = monitor;
     return FALSE;
 }
 
@@ -50,14 +67,10 @@
     UniqueHKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return placement;
-    try {
-        // Compared case-insensitively; any other text, or none, leaves the left edge.
-        if (::lstrcmpiW(ReadString(key.Get(), kEdgeValue).c_str(), kRight) == 0) placement.edge = ABE_RIGHT;
-        placement.monitor = ReadString(key.Get(), kMonitorValue);
-    } catch (...) {
-        // After an exception the monitor name is cleared, but an edge already read stays.
-        placement.monitor.clear();
-    }
+    // Compared case-insensitively; any other text, or none, leaves the left edge.
+    if (::lstrcmpiW(ReadString(key.Get(), kEdgeValue).c_str(), kRight) == 0) placement.edge = ABE_RIGHT;
+    // Empty when the name is missing or unreadable, which stands for the primary monitor.
+    placement.monitor = ReadString(key.Get(), kMonitorValue);
     return placement;
 }
 
@@ -66,28 +79,21 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPlacementKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
                           nullptr) != ERROR_SUCCESS)
         return;
-    try {
-        WriteString(key.Get(), kEdgeValue, placement.edge == ABE_RIGHT ? kRight : kLeft);
-        WriteString(key.Get(), kMonitorValue, placement.monitor);
-    } catch (...) {
-    }
+    WriteString(key.Get(), kEdgeValue, placement.edge == ABE_RIGHT ? kRight : kLeft);
+    WriteString(key.Get(), kMonitorValue, placement.monitor.c_str());
 }
 
 std::wstring MonitorDevice(HMONITOR monitor) {
     MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::wstring();
+    if (!ReadMonitorInfo(monitor, info)) return std::wstring();
     return info.szDevice;
 }
 
 HMONITOR FindDockMonitor(const std::wstring& device) noexcept {
     if (!device.empty()) {
-        try {
-            std::pair<const std::wstring*, HMONITOR> wanted{&device, nullptr};
-            ::EnumDisplayMonitors(nullptr, nullptr, &MatchDevice, reinterpret_cast<LPARAM>(&wanted));
-            if (wanted.second) return wanted.second;
-        } catch (...) {
-        }
+        MonitorSearch search{device, nullptr};
+        ::EnumDisplayMonitors(nullptr, nullptr, &MatchDevice, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
     }
     // The primary monitor's origin is (0,0), so this returns the primary monitor when no name is
     // given or none matches.
